Some of the fault tests behave badly when the simulated server is wrong, which is when they matter most. In the held-answer test, a failed check can leave the test waiting on a call whose answer is still held, and a sim that wrongly holds other paths blocks the test outright. The misbehaving-answers test reads the open order without knowing that there is one. The all-paths and request-recording tests drop the reason when a raw post fails. Each of these cases should end as an ordinary test failure that points at the cause, with every present expectation kept.

These tests pass against a correct sim, so the problem lies in what they do when a check fails. A test of faults exists to notice a broken hold, a lost order or a dropped connection. In exactly those situations the present code can block, dereference something empty, or report a failure without its cause. I treat that as one defect: the tests assume the success they are meant to prove.

The worst case is the held answer. The test sets a held fault on `/login/login` and starts `Call` through `std::async`, keeping the future in `answer`. The destructor of a future that comes from `std::async` waits for its task to finish. If `ASSERT_TRUE(sim.requests().WaitFor(1, std::chrono::seconds(5)))` fails, the function returns at once, the fault is still set, and destroying `answer` waits for a call that nothing has released. The fixture owns `sim`, so the sim is destroyed only after the test body has ended and cannot help. Whether the client gives up by itself after some time still has to be checked, but the test should not depend on that.

The same test has a second way to block. The check that other paths are not held runs `CallSigned("/goodstype/getgoodstypelist")` on the test's own thread. Suppose the sim wrongly holds that path as well. The call then does not return, and `sim.faults().Clear("/login/login")`, which comes after it, is never reached. The message "other paths are not held" is therefore missing in the very case it was written for. With the call on a thread of its own and a wait of at most 5 seconds, the same fault in the sim gives a `timeout` status where `ready` is expected, and the message is printed.

Two calls in flight make the order of destruction important. Locals are destroyed in reverse order of declaration, so whatever ends the calls has to be declared after both futures. I declare `answer` and `other` empty, then a small guard, and only then start the calls. An empty future has nothing to wait for, so leaving before `other` is assigned is harmless. Declaring `other` at the point of its call would put it after the guard, and its destructor would then block before the guard could run.

The guard, `SimStopper`, clears all faults and then stops the sim. Clearing alone would cover the early `ASSERT_TRUE`, but not the later check that the answer arrives within 5 seconds of `Clear`. If that check fails, clearing is precisely what did not work. `Stop()` is documented to close every connection and join the threads, which should end the client's exchange in that case too. It is also idempotent, so the sim's own destructor can call it again safely. On the successful path both futures have already been read when the guard runs, so it interrupts nothing.

I considered detached threads and a clean-up call before each possible return. A detached thread would still use the fixture through `this` after the test had gone, which is worse than a hang. Repeated clean-up is easy to forget, because the `ASSERT_` macros return from the middle of the function. A destructor covers every such exit, including those of checks that someone adds later.

The misbehaving-answers test has two unchecked reads. It calls `front()` on the result of `List(OrderState::kOpen)`, which is undefined behaviour for an empty vector, and it dereferences the optional from `Find(id)` directly. If a faulty answer removed the order, `Find` would return an empty optional and `->state` would again be undefined behaviour, possibly a crash. I assert first that the list is not empty and that the order is still found. A missing order is then a failure with a message, under the `SCOPED_TRACE` name of the case.

The raw posts lose information rather than safety. In the all-paths test, a failed exchange leaves `status` at its default of 0, so the present output says that 0 is not 500 and omits the text in `error`. In the recording test both replies from `TlsPost` are discarded. If the second connection fails, the test waits the full 5 seconds for two requests and then reports only that `WaitFor` was false. Checking `ok` and streaming `error` names the cause at once.

Asserting `ok` on the recorded posts must not demand more than the sim gives today. `ok` says only that the exchange completed, not that the API accepted the form, so a refusal of the unsigned `orderfail` body or an error status for `/elsewhere` is still a completed exchange. I leave the statuses of those two replies unchecked, since that test is about the log.

No existing expectation changes: the 200 ms hold, the 500 status, the open state and the recorded fields are still checked with the same values. The new assertions are the preconditions those checks already rely on. To try the failure paths by hand, I would make the sim hold every path, or make `Clear` leave a held answer waiting, and confirm that the held test then fails within its bounded waits.

@@ -28,6 +28,24 @@
     return !document.HasParseError() && document.IsArray();
 }
 
+// Ends the calls still waiting on the sim when a test is left, a failed ASSERT included. A future
+// from std::async waits for its call when it is destroyed, so declare the stopper after the
+// futures: it is then destroyed before them.
+class SimStopper {
+public:
+    explicit SimStopper(vendorsim::VendorSim& sim) : m_sim(sim) {}
+    ~SimStopper() {
+        m_sim.faults().ClearAll();
+        // Closes the connections too, in case clearing a fault does not release its answer.
+        m_sim.Stop();
+    }
+    SimStopper(const SimStopper&) = delete;
+    SimStopper& operator=(const SimStopper&) = delete;
+
+private:
+    vendorsim::VendorSim& m_sim;
+};
+
 TEST_F(FaultTest, MisbehavingAnswersReplaceTheApiWithoutChangingTheBook) {
     const std::string broken = R"({"errcode":0,"errmsg":)";
     struct Case {
@@ -42,7 +60,9 @@
         {"JSON array", {{}, FaultAnswer::kJsonArray, ""}, 200, IsJsonArray},
         {"broken JSON", {{}, FaultAnswer::kBody, broken}, 200, [&](const std::string& body) { return body == broken; }},
     };
-    const std::string id = sim.book().List(OrderState::kOpen).front().Text("id");
+    const auto open_orders = sim.book().List(OrderState::kOpen);
+    ASSERT_FALSE(open_orders.empty()) << "the test needs an open order";
+    const std::string id = open_orders.front().Text("id");
     // One signed form serves all the calls. The order is still open after each faulty answer, and
     // the last call, with the fault cleared, confirms it, which shows that the form was good
     // throughout.
@@ -56,7 +76,9 @@
         ASSERT_TRUE(reply.ok) << reply.error;
         EXPECT_EQ(reply.status, c.status);
         EXPECT_TRUE(c.body_ok(reply.body)) << reply.body;
-        EXPECT_EQ(sim.book().Find(id)->state, OrderState::kOpen);
+        const auto order = sim.book().Find(id);
+        ASSERT_TRUE(order.has_value()) << "order " << id << " is gone from the book";
+        EXPECT_EQ(order->state, OrderState::kOpen);
     }
 
     sim.faults().Clear(kConfirm);
@@ -69,7 +91,9 @@
     // the general fault.
     sim.faults().Set("/login/login", {{}, FaultAnswer::kNormal, ""});
 
-    EXPECT_EQ(Post("/goodstype/getgoodstypelist", {}).status, 500);
+    const HttpReply reply = Post("/goodstype/getgoodstypelist", {});
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(Errcode(Call("/login/login", SignedLogin())), 0);
 
     sim.faults().ClearAll();
@@ -105,12 +129,21 @@
     held.held = true;
     sim.faults().Set("/login/login", held);
 
-    auto answer = std::async(std::launch::async, [this] { return Call("/login/login", SignedLogin()); });
+    // Both futures come before the stopper, so that a failed check ends their calls before the
+    // futures wait for them.
+    std::future<rapidjson::Document> answer;
+    std::future<rapidjson::Document> other;
+    const SimStopper stopper(sim);
+
+    answer = std::async(std::launch::async, [this] { return Call("/login/login", SignedLogin()); });
     // Waiting until the request has arrived makes the 200 ms below measure the hold and not the
     // connecting.
     ASSERT_TRUE(sim.requests().WaitFor(1, std::chrono::seconds(5)));
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    EXPECT_EQ(Errcode(CallSigned("/goodstype/getgoodstypelist")), 0) << "other paths are not held";
+    // On a thread of its own, a call held by mistake fails the test instead of blocking it.
+    other = std::async(std::launch::async, [this] { return CallSigned("/goodstype/getgoodstypelist"); });
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "other paths are not held";
+    EXPECT_EQ(Errcode(other.get()), 0);
 
     // Clearing the fault also releases the answer already being held.
     sim.faults().Clear("/login/login");
@@ -122,8 +155,11 @@
     // Split at & and then at the first =, this gives failed_reason the value a=b, x an empty
     // value, and nothing for the gap between the two &. The raw body is kept as well.
     const std::string body = "id=7&failed_reason=a=b&x&&username=shop01";
-    TlsPost(sim.https_port(), sim.ca_file(), "/pos/waimaiorder/orderfail", body);
-    TlsPost(sim.https_port(), sim.ca_file(), "/elsewhere", "");
+    // Only the exchange has to complete; what the sim answers does not matter here.
+    const HttpReply first = TlsPost(sim.https_port(), sim.ca_file(), "/pos/waimaiorder/orderfail", body);
+    ASSERT_TRUE(first.ok) << first.error;
+    const HttpReply second = TlsPost(sim.https_port(), sim.ca_file(), "/elsewhere", "");
+    ASSERT_TRUE(second.ok) << second.error;
 
     ASSERT_TRUE(sim.requests().WaitFor(2, std::chrono::seconds(5)));
     const auto requests = sim.requests().All();
